In the layout command, the choice of output format is spread over three overlapping booleans. One of them, bmp, is also true for PNG output and needs a comment to explain that. Please make the command settle on one output format, so that the later steps can be read without knowing how those booleans combine. Accepted options, error messages and written output must stay as they are.

The command works out its output format as png, grid and bmp, and each of the three repeats the same split between stdout and a file. The names also mislead. bmp really means that a preview is drawn, because its definition starts with png, so a PNG run has both flags set. A reader who reaches if (bmp) in the encoding step has to remember this to see why if (png) is nested inside it. The comment above bmp exists only to explain the name.

The string format already holds the value I want in the stdout case, where it is empty or one of the three accepted words. For a file it is certainly empty at this point, because the check just above refuses --format together with a file. I can therefore complete that variable: an empty value becomes "png" for stdout, and for a file the matching ending supplies the word. Renaming bmp would fix the worst name, but it would keep three flags and three copies of the stdout test. An enum would also work, but it would need a translation from the words that --format already delivers, which is more code for the same three values.

With -o - --format bmp, the present lines give png false, grid false and bmp true, so EncodeBmp8 runs. With the new lines format stays "bmp", which is neither "grid" nor "png", so the same encoder runs. With -o lakes.png, the present lines set both png and bmp, whereas the new lines set format to "png"; in both versions the tilesets are loaded and EncodePng8 is called. With -o map.txt, all three flags are false today, and in the new code format stays empty, so the same UsageError about the ending is thrown. The masks passed to MatchesMask are still *.png, *.bmp and *.grid, and no path can end in two of them, so the order in which the loop tries them does not matter.

One comment has to change along with this. The --format handler says that an unknown word would match no format and end in the misleading message about FILE's ending. Once format is tested only for being empty, an unknown word would pass that test and fall through to the BMP encoder instead. The handler still refuses such words while parsing, so behaviour is unaffected, but the check now matters more and its comment should give the new reason. In the encoding step I put the grid case first, so that its condition is a plain comparison and the picture code follows as the remaining case.

Tests should pin down the format for each ending, for -o - without --format, and for -o - with each of the three words; the first bytes of the output are enough to tell the formats apart. An unsupported ending should still be a usage error, and so should --format combined with a file. It is also worth checking that a grid run succeeds when the requested tileset does not exist, because LoadTilesetsFor rejects an unknown name and must stay skipped for that format.

@@ -54,8 +54,8 @@
   line.Value("-o", "FILE", "the output file; \"-\": stdout (PNG, or --format)",
              [&outPath](const std::string& v) { outPath = v; });
   line.Value("--format", "png|bmp|grid", "what -o - writes (default png)", [&format](const std::string& v) {
-    // Refused while parsing, because an unknown word would otherwise match no format below and end
-    // in the misleading message about FILE's ending.
+    // Refused while parsing, because the word is not checked again below: an unknown one would be
+    // written as a BMP.
     if (v != "png" && v != "bmp" && v != "grid")
       throw UsageError("--format: \"" + v + "\" is not one of png, bmp, grid");
     format = v;
@@ -72,14 +72,15 @@
   const bool toStdout = ToStdout(outPath);
   if (!format.empty() && !toStdout) throw UsageError("--format goes with -o -; FILE's ending names the format");
   if (json && toStdout) throw UsageError("--json and -o - would both write to stdout");
-  // For stdout an empty format counts as png; for a file only its ending decides.
-  const bool png = toStdout ? format.empty() || format == "png" : MatchesMask(outPath, "*.png");
-  const bool grid = toStdout ? format == "grid" : MatchesMask(outPath, "*.grid");
-  // True for both picture formats, not just BMP: it decides whether tilesets are loaded and the
-  // preview is drawn, and png then picks the encoder. With "-o - --format bmp" png and grid are
-  // false and bmp is true.
-  const bool bmp = png || (toStdout ? format == "bmp" : MatchesMask(outPath, "*.bmp"));
-  if (!bmp && !grid) throw UsageError("-o: \"" + outPath + "\" must end in .bmp, .png or .grid");
+  // For stdout an empty format counts as png; for a file only its ending decides, and format stays
+  // empty when the ending names none.
+  if (toStdout) {
+    if (format.empty()) format = "png";
+  } else {
+    for (const char* name : {"png", "bmp", "grid"})
+      if (MatchesMask(outPath, std::string("*.") + name)) format = name;
+  }
+  if (format.empty()) throw UsageError("-o: \"" + outPath + "\" must end in .bmp, .png or .grid");
   // Options and output are dealt with before the generator runs, so a refusal costs no generating
   // time.
   CheckGeneratorOptions(options);
@@ -87,7 +88,8 @@
 
   TilesetLibrary library;
   // Only the preview is drawn with a tileset; the raw grid does without one.
-  if (bmp) LoadTilesetsFor(library, options, FoldersFor(options, context.folders), "layout", context.err);
+  if (format != "grid")
+    LoadTilesetsFor(library, options, FoldersFor(options, context.folders), "layout", context.err);
 
   RandomSources random;
   MapGenerator generator;
@@ -100,10 +102,12 @@
   if (scale != 1) generator.BuildLayout(scale, settings, random.Table, context.host);
 
   std::vector<uint8_t> bytes;
-  if (bmp) {
+  if (format == "grid") {
+    bytes = gridBytes(generator);
+  } else {
     const Picture8* picture = generator.PreviewBitmap(&library);
     if (!picture) throw RejectedError("there is no tileset to draw the preview with");
-    if (png) {
+    if (format == "png") {
       std::string error;
       bytes = EncodePng8(*picture, &error);
       // An empty result means the encoder failed, and error then holds its reason.
@@ -111,8 +115,6 @@
     } else {
       bytes = EncodeBmp8(*picture);
     }
-  } else {
-    bytes = gridBytes(generator);
   }
   WriteOutput(context, outPath, bytes, force);
   // The seed index is taken from the generator, not from the options, so that the code describes
